The test of a menu item chosen over a scrolled record list runs its two cases in one loop. The second case uses the people that the first case stored, and a fatal failure in the first case keeps the second from running. When a method keeps one person, the test checks only that the list's first line changed, so a list left on the wrong person would pass. Each case should stand on its own and check which record the list holds. A method that keeps the first person stored should be covered too.

The present test loops over two menu items, "Keep oldest" and "Count runs", inside a single TEST_F. Each turn of the loop runs a whole session: it scrolls the list, clicks a line, chooses the item from the menu and looks at the list before and after. An `if (c.shrinks)` at the end then picks one of two sets of expectations. The two cases share the session but not what they claim, and the test name has to state both claims at once.

The first weakness is that the cases are not independent. The people are stored by a loop with the condition `i <= 20 && CountRecordsInTable(1) < 20`, so only the session that finds fewer than 20 people stores any. In practice that is the "Keep oldest" session, and the comment there says so. "Count runs" therefore always works on a table that an earlier session has already used, and it can't be run alone to find out what it does from a fresh start.

The second weakness follows from the fatal checks. `ASSERT_TRUE(listShown)`, `ASSERT_EQ(before.count, 20)` and `ASSERT_GT(before.barValue, 0)` return from the test body when they fail. If one of them fails for "Keep oldest", the loop never reaches "Count runs", and the report says nothing about a method that leaves the selection alone.

The third weakness matters most, because it concerns what the test proves. For the shrinking case the checks are a count of 1, ink on the first line only, a bar back at 0 with the range of one line, and a first line whose pixels differ from before. None of them says who the one person is. The message claims that the line shows the person kept, but the comparison shows only that the line changed.

An example makes this concrete. Suppose the 20 people have record numbers 0 to 19 in the order they were stored, P1 to P20. If the list ended up holding record 7 instead of record 19 after "Keep oldest", `after.count` would still be 1, `after.inked` would still be one true and three false, and the first line would differ as long as it did not show record 7 before. Every present check could pass. With the record numbers compared, the expected `{19}` against `{7}` fails and names the wrong record.

So `Shown` gets a `records` vector, filled in the loop that already asks `GetSelectedRecordNumber` for each position in order to read the highlights. That costs no extra pass over the selection. It also reads the same table context from which `count` comes, so the new check speaks about the selection behind the list and not about a variable set inside the method.

The expected record comes from the list as it was before the menu choice. The session selects every person before it opens the list, so `before.records` holds the whole table. The people are stored in order of age, so the oldest is its last entry, provided a fresh table hands out ascending record numbers. I take that to be so, since the header for selections describes table records as numbered from 0 up, but it is an assumption worth keeping in a comment beside the test.

One shrinking case cannot tell a list that follows the method from one that happens to land on the end of the table. I therefore add a "Keep first" item whose method selects everyone, steps to the first record and shrinks the selection to it. It uses only commands that `KeepOldest` already uses and leaves out the ordering. Its expected record is `before.records.front()`, which follows directly because both selections are made by the same command on an unchanged table. With the numbers above, the list must hold `{0}`.

"Keep first" can reuse the pixel check on the first line. The session requires `before.barValue` to be above 0, so the list was scrolled and its first visible line was not the first person. Once the list holds only that person and is back at the top, the line has to look different. The same reasoning does not need to know how many lines a page of the bar moves.

For the structure, I considered a value-parameterized test, as the suite with the list sizes in this program probably does. It would separate the cases, but it would keep the branch on `shrinks` in the body and would need a rule for the expected record in the parameters. A fixture method that plays the session, followed by three short tests, reads better here: each test states what it expects, and the session's own preconditions are written once.

The method is `ChooseFromMenu`, and it fills a `Chosen` with both looks at the list, the number of runs and whether the input form opened. It returns void because gtest's fatal assertions require that. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a session that never showed or scrolled the list stops its own test before `records.back()` or `records.front()` can touch an empty vector. `ListMenu` now has to be defined after `MenuPointer`, because the method creates one.

Inside the session, two things change. The people are stored unconditionally, since each test starts with its own database. And `opened` becomes simply `!form->listForm`, without the test of `c.shrinks`. For the shrinking items the value is the same as before. For "Count runs" it was false by construction, whereas now it is observed, so that test can expect that no input form came up. In that step the Escape key is still posted only when a form did open.

The screenshots need distinct names now that two items shrink the selection. I pass the last part of the name as an argument and keep `shrink` and `same` for the existing pictures, so anyone who looks at those files finds them where they are. The new case writes `shrink-first`.

All the existing expectations stay: the count, the inked lines, the bar's value and maximum, the unchanged pixels and the unchanged highlights. "Count runs" additionally requires that `after.records` equals `before.records`, so a method that leaves the selection alone must leave the same people in the same order. The cost is that the database is built once per test instead of once for the loop, which I accept for cases that can fail and be run separately.

@@ -421,10 +421,10 @@
                              return std::string(info.param.size[0] ? "OfItsOwnSize" : "InTheWindowsSize");
                          });
 
-// A list with a menu over it whose items run in the list's own process: one
-// keeps only the oldest person and shows them in the input form in a window
-// of its own (as a method showing the largest order does), one changes
-// nothing. The list is four lines high.
+// A list with a menu over it whose items run in the list's own process: two
+// keep one person, the oldest or the first stored, and show them in the input
+// form in a window of its own (as a method showing the largest order does),
+// one changes nothing. The list is four lines high.
 constexpr char kListMenuForms[] = R"(
 method KeepOldest
   SelectEveryRecord([People])
@@ -440,9 +440,19 @@
   vRuns:=vRuns+1
 end method
 
+method KeepFirst
+  SelectEveryRecord([People])
+  StepToFirstRecord([People])
+  ShrinkSelectionToCurrent([People])
+  $window:=OpenFormWindow([People];"Entry")
+  EditRecordAtPosition([People];*)
+  CloseWindowOfProcess
+end method
+
 menu People
 item "Keep oldest" KeepOldest
 item "Count runs" CountRuns
+item "Keep first" KeepFirst
 
 form People Entry input 300 120
   field Name 10 10 150 18
@@ -455,11 +465,6 @@
   list-column Age 60
 end form
 )";
-
-class ListMenu : public DescribedSession {
-protected:
-    const char* Form() const override { return kListMenuForms; }
-};
 
 // Answers the menu bar's list with the menu's title and the menu's with the
 // item, as a user pointing at them.
@@ -480,29 +485,34 @@
     std::string item_;
 };
 
-// Twenty people in the list, scrolled down a page by the scroll bar, the
-// second line shown clicked; then a menu item is chosen. An item whose method
-// keeps one person leaves the list showing that person on its first line,
-// scrolled to the top, its bar's range that of one line; an item whose
-// method leaves the selection alone leaves the list as it was.
-TEST_F(ListMenu, AMenuMethodThatShrinksTheSelectionShowsItsRecordsAndOneThatDoesNotLeavesTheList) {
+class ListMenu : public DescribedSession {
+protected:
+    const char* Form() const override { return kListMenuForms; }
     struct Shown {
         int16_t barValue = -1, barMaximum = -1;
         int32_t count = -1;
+        std::vector<int32_t> records; // the selection's, in its order
         std::vector<bool> inked;
         std::vector<uint32_t> firstLine;
         std::vector<bool> highlighted;
     };
-    const struct Case {
-        const char* item;
-        bool shrinks;
-    } cases[] = {{"Keep oldest", true}, {"Count runs", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+    // The list before and after a menu item was chosen, how often CountRuns
+    // ran, and whether the item's method opened the input form.
+    struct Chosen {
         Shown before, after;
+        double runs = -1;
+        bool opened = false;
+    };
+    // Twenty people in the list, scrolled down a page by the scroll bar, the
+    // second line shown clicked; then the menu item is chosen. The list as it
+    // is afterwards is kept as a picture of the given name.
+    void ChooseFromMenu(const char* item, const char* picture, Chosen* chosen) {
+        Shown& before = chosen->before;
+        Shown& after = chosen->after;
+        double& runs = chosen->runs;
+        bool& opened = chosen->opened;
         int16_t errors = 0;
-        double runs = -1;
-        bool listShown = false, opened = false;
+        bool listShown = false;
         // What the user sees of the list: which of its four lines show a
         // record, the bar, and the people highlighted.
         auto look = [](FormState* form, Shown* shown) {
@@ -528,17 +538,19 @@
             shown->barMaximum = TbxGetControlMaximum(form->verticalScrollBar);
             const TableContext* people = GetTableContext(1);
             shown->count = people->count;
+            shown->records.clear();
             shown->highlighted.clear();
-            for (int32_t i = 0; i < people->count; ++i)
-                shown->highlighted.push_back(IsRecordHighlighted(GetSelectedRecordNumber(i, 1), 1));
+            for (int32_t i = 0; i < people->count; ++i) {
+                shown->records.push_back(GetSelectedRecordNumber(i, 1));
+                shown->highlighted.push_back(IsRecordHighlighted(shown->records.back(), 1));
+            }
         };
-        MenuPointer user(c.item);
+        MenuPointer user(item);
         SessionOf(
             [&] {
                 SetNumber("vRuns", 0);
-                // The first case's session stores the people, P1 aged 1 to
-                // P20 aged 20.
-                for (int i = 1; i <= 20 && CountRecordsInTable(1) < 20; ++i)
+                // P1 aged 1 to P20 aged 20, stored in that order.
+                for (int i = 1; i <= 20; ++i)
                     for (const std::string& line : {std::string("MakeNewCurrentRecord([People])"),
                                                     "[People]Name:=\"P" + std::to_string(i) + "\"",
                                                     "[People]Age:=" + std::to_string(i),
@@ -571,15 +583,14 @@
                       EventQueuePost(down);
                   },
                   [&](FormState* form) {
-                      opened = c.shrinks && !form->listForm;
+                      opened = !form->listForm;
                       if (opened) PostKeys("\x1b");
                   },
                   [&](FormState* form) {
                       look(form, &after);
                       const std::string dir = QZ_SCREENSHOT_DIR;
                       std::filesystem::create_directories(dir);
-                      SavePortPng(form->window,
-                                  dir + "/list-after-menu-" + std::string(c.shrinks ? "shrink" : "same") + ".png");
+                      SavePortPng(form->window, dir + "/list-after-menu-" + picture + ".png");
                       PostKeys("\x1b");
                   }});
         EXPECT_EQ(errors, 0);
@@ -588,23 +599,51 @@
         ASSERT_GT(before.barValue, 0) << "the list was scrolled down";
         EXPECT_EQ(before.inked, std::vector<bool>(4, true));
         EXPECT_EQ(std::count(before.highlighted.begin(), before.highlighted.end(), true), 1) << "the clicked line";
-        if (c.shrinks) {
-            EXPECT_TRUE(opened) << "the method showed the person kept in the input form";
-            EXPECT_EQ(after.count, 1);
-            EXPECT_EQ(after.inked, (std::vector<bool>{true, false, false, false})) << "one person, on the first line";
-            EXPECT_TRUE(after.firstLine != before.firstLine) << "the line shows the person kept, read again";
-            EXPECT_EQ(after.barValue, 0);
-            EXPECT_EQ(after.barMaximum, 1 / GetRecordListScrollScale());
-        } else {
-            EXPECT_EQ(runs, 1) << "the item's method ran";
-            EXPECT_EQ(after.count, 20);
-            EXPECT_EQ(after.inked, before.inked);
-            EXPECT_TRUE(after.firstLine == before.firstLine) << "the same lines";
-            EXPECT_EQ(after.barValue, before.barValue);
-            EXPECT_EQ(after.barMaximum, before.barMaximum);
-            EXPECT_EQ(after.highlighted, before.highlighted);
-        }
-    }
+    }
+    // An item whose method keeps one person leaves the list showing that
+    // person on its first line, scrolled to the top, its bar's range that of
+    // one line.
+    static void ExpectOnlyRecord(const Chosen& chosen, int32_t record) {
+        const Shown& before = chosen.before;
+        const Shown& after = chosen.after;
+        EXPECT_TRUE(chosen.opened) << "the method showed the person kept in the input form";
+        EXPECT_EQ(after.count, 1);
+        EXPECT_EQ(after.records, std::vector<int32_t>{record}) << "the list holds the person kept";
+        EXPECT_EQ(after.inked, (std::vector<bool>{true, false, false, false})) << "one person, on the first line";
+        EXPECT_TRUE(after.firstLine != before.firstLine) << "the line shows the person kept, read again";
+        EXPECT_EQ(after.barValue, 0);
+        EXPECT_EQ(after.barMaximum, 1 / GetRecordListScrollScale());
+    }
+};
+
+// The people are stored in order of age: the oldest has the last record.
+TEST_F(ListMenu, AMethodThatKeepsTheOldestPersonLeavesTheListShowingThem) {
+    Chosen chosen;
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("Keep oldest", "shrink", &chosen));
+    ExpectOnlyRecord(chosen, chosen.before.records.back());
+}
+
+// The first person was scrolled out of sight when the item was chosen.
+TEST_F(ListMenu, AMethodThatKeepsTheFirstPersonLeavesTheListShowingThem) {
+    Chosen chosen;
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("Keep first", "shrink-first", &chosen));
+    ExpectOnlyRecord(chosen, chosen.before.records.front());
+}
+
+TEST_F(ListMenu, AMethodThatLeavesTheSelectionAloneLeavesTheListAsItWas) {
+    Chosen chosen;
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("Count runs", "same", &chosen));
+    const Shown& before = chosen.before;
+    const Shown& after = chosen.after;
+    EXPECT_EQ(chosen.runs, 1) << "the item's method ran";
+    EXPECT_FALSE(chosen.opened) << "no input form came up";
+    EXPECT_EQ(after.count, 20);
+    EXPECT_EQ(after.records, before.records) << "the same people in the same order";
+    EXPECT_EQ(after.inked, before.inked);
+    EXPECT_TRUE(after.firstLine == before.firstLine) << "the same lines";
+    EXPECT_EQ(after.barValue, before.barValue);
+    EXPECT_EQ(after.barMaximum, before.barMaximum);
+    EXPECT_EQ(after.highlighted, before.highlighted);
 }
 
 } // namespace
